The page can start the lava but cannot hold it still: once models are shown, the animation runs until the page closes, and nothing lets a visitor stop to look at a shape. Please give the page script pause, resume and single-frame stepping, as glowpond_pause, glowpond_resume, glowpond_step and glowpond_paused. A paused picture must survive a canvas resize and come back after a lost context. A lava colour picked meanwhile should show, at the cost of a frame's movement. Resuming must not make models jump, restarting the animation ends the pause, and a still picture should need no animation-frame callbacks.

Today the module hands frame to emscripten_request_animation_frame_loop once, in glowpond_start, and frame returns EM_TRUE on every path. So the browser calls it for as long as the page lives, and each call steps the scheduler unless the context is lost. The page script has no way to say that the lava should stand still.

Simply not calling the scheduler would be the shortest pause, but it is not enough here. One call of frame can leave on Scheduler::Step::Wait with some models of a frame already updated and others not. Stopping at that point would leave a half-done frame behind, and anything I drew then would sit between the scheduler's own beginFrame and endFrame. I want the pause to fall on a frame end, so that the scheduler is between frames and the canvas shows a complete one.

That suggests a counter rather than a flag. framesToGo holds how many more frames may run: kEndless while the lava moves freely, a positive number while it comes to rest, and 0 when it is still. Pausing sets it to 1, each frame end takes one off, and stepping from rest sets it to 1 again. Pause and step are then the same mechanism, and there is no separate state to keep in agreement with it.

The time spent paused must not reach the models. The scheduler already has restartClocks for a host that was held up, and the page uses it after a lost context and when it becomes visible again. runFor calls it whenever the lava leaves a standstill, which covers both resume and step. I considered a clock that stops during the pause, but that would be a second mechanism for something the scheduler already does.

The still picture has its own difficulty, because the canvas does not keep its drawing buffer. The browser goes on showing the last frame while nothing is drawn, but a resize empties the canvas. While the lava moves, the next frame end repairs that; during a pause there is no next frame end. glowpond_resize therefore marks the still picture as stale and wakes the loop, and the next callback draws it again.

Drawing it again needs no scheduler. With whole frames on, EsAnimationView redraws at a frame's end every model drawn so far, as it was last shaped. An empty beginFrame and endFrame pair on the view is therefore enough, and it is safe because a still pause always lies between two frames. Running a real frame for each resize would also fill the canvas, but dragging a window edge would then push the lava along, which is the opposite of a pause.

A lost context is different. By the comment above contextRestored, each model is drawn again only from its next update on, so an empty frame would probably show nothing. Here a real frame has to run. From a standstill one frame is enough. If the context went while the lava was coming to rest, the frame under way may already have updated some models before the loss, and finishing it would leave those out, so a whole frame has to follow it. renewStill makes that choice between 1 and 2.

A colour change is the same kind of case. PageSession says the slots glow in the new colour from the next frame, and redrawing models as last shaped would probably show the old one. A visitor who pauses and then tries colours would otherwise see a dead control, so Change::Colour also goes through renewStill. The price is one step of movement per change, which I accept. While the lava runs freely renewStill returns at once, so that case behaves as it does now.

Changes that restart the animation are simpler. New models, a new light height or new timing all go through restart, which clears the surface and begins again. Keeping the pause across that would hold an empty canvas, so restart ends it. The script can ask glowpond_paused after such a call to set its button, which spares me a new callback that the page's Module object would have to provide.

While the picture is still there is no reason to be called at every display refresh. frame now returns EM_FALSE at rest and clears looping, and wake asks for the loop again when something has to happen. The looping flag prevents two loops from running side by side when a resize or a resume arrives before the last callback has ended the old one. With a lost context frame still returns EM_TRUE, so work that arrives during the loss waits there until the context is back.

looping also guards the failed start. When makeContext fails, glowpond_start returns 1 before it reaches wake, but page exists and later calls still get past their null checks. glowpond_pause refuses when no loop runs, so such a page never leaves kEndless, and restart and glowpond_resize only touch the loop when framesToGo says a pause is on. Pausing without models is refused too: there is nothing to hold, and without models the scheduler might never report a frame end.

Take one model last updated at clock reading 1000, with the visitor wanting to stop at 1010 and go on at 6000. Under the present lines the model keeps its 50 ms steps, so up to about a hundred more updates pass before 6000. Under the new lines glowpond_pause sets framesToGo to 1, the callback at or just after 1050 updates the model and ends the frame, and framesToGo becomes 0. If frames stood at 40 it now stands at 41 and stays there, and the following callback returns EM_FALSE. At 6000 glowpond_resume restarts the clocks, so the next update covers about 50 ms and not nearly five seconds.

For the second example, the canvas goes from 800 x 600 to 1024 x 768 during that pause. glowpond_resize stores the size, resizes the renderer, sets stillStale and calls wake. One callback draws the same shapes at the new size and ends the loop again, and frames remains 41. I keep redraws out of that count on purpose, so that the number tells how far the animation has moved, and its comment now says so.

A browser test should pin down that glowpond_frames stops rising shortly after glowpond_pause, that glowpond_step raises it by exactly one, and that glowpond_resume lets it rise again. It should also check that the canvas is not black after a resize during a pause, that a forced context loss and restore brings the picture back still paused, and that glowpond_paused returns 0 after new models load. A step asked for while the previous one is still running is dropped rather than queued, so a held key does not leave the lava moving after it is released; that deserves a check as well.

@@ -1,7 +1,8 @@
 // The lava in a web browser: the engine, the loader and every reader as in
 // the other programs, on a WebGL 2 canvas. The page's script (page.js) owns
 // the controls, the files and the canvas size and calls the functions below;
-// the module draws from the browser's animation frames.
+// the module draws from the browser's animation frames, and asks for none
+// while the lava is paused.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -50,6 +51,9 @@
     void nextFile() override {}
     void showFile(const std::string&) override {}
 };
+
+// Page::framesToGo while the lava is not paused.
+constexpr int32_t kEndless = -1;
 
 // The page's one animation: its session, context, renderer and scheduler.
 // Only the front end keeps such state, as the other programs' main loops do.
@@ -63,6 +67,12 @@
     std::unique_ptr<EsRenderer> renderer;
     ClientSize size{1, 1};
     double frames = 0;
+    // How many more frames run before the lava stands still: kEndless when it
+    // is not paused, 0 when it stands. It only ever stands between two
+    // frames, so the canvas then shows a complete one.
+    int32_t framesToGo = kEndless;
+    bool stillStale = false;  // the canvas lost the still picture: draw it again
+    bool looping = false;     // the browser calls frame()
     bool contextLost = false;
 };
 
@@ -89,28 +99,74 @@
     return page->renderer->ready();
 }
 
+EM_BOOL frame(double, void*);
+
+// Has the browser call frame() at its animation frames, unless it does.
+void wake() {
+    if (page->looping) return;
+    page->looping = true;
+    emscripten_request_animation_frame_loop(frame, nullptr);
+}
+
+// Lets `frames` more frames run, or kEndless. From a standstill the models'
+// clocks restart, so that none jumps by the time it stood.
+void runFor(int32_t frames) {
+    if (page->framesToGo == 0) page->scheduler.restartClocks();
+    page->framesToGo = frames;
+    wake();
+}
+
+// The paused picture is out of date in a way that only the models' next
+// updates mend: a whole frame runs, after the rest of one under way.
+void renewStill() {
+    if (page->framesToGo == kEndless) return;
+    runFor(page->framesToGo == 0 ? 1 : 2);
+}
+
+// Draws the still picture again: a frame without updates shows every model
+// as it was last shaped.
+void drawStill() {
+    page->renderer->view().beginFrame();
+    page->renderer->view().endFrame();
+    page->stillStale = false;
+}
+
 // The animation starts again, maybe with other slots: the renderer forgets
-// the ones it drew.
+// the ones it drew. A pause ends, as its picture is gone.
 void restart() {
+    if (page->framesToGo != kEndless) runFor(kEndless);
     if (page->renderer) page->renderer->clearSurface(1);
     page->scheduler.start(page->session.slots(), page->session.modelCount(), page->session.settings(),
                           static_cast<uint32_t>(std::time(nullptr)), page->clock);
 }
 
+// One frame per animation frame at most; a wait for a model not yet due ends
+// the callback, and the next one goes on with the frame. Only the frame end
+// draws, so no half frame is shown. True when the frame ended.
+bool advanceFrame() {
+    for (int32_t steps = 0; steps <= 2 * MAX_MODELS + 2; ++steps) {
+        const Scheduler::Step step = page->scheduler.step(page->clock.nowMs(), page->renderer->view());
+        if (step.kind == Scheduler::Step::Wait) return false;
+        if (step.kind == Scheduler::Step::FrameEnd) return true;
+    }
+    return false;
+}
+
 EM_BOOL frame(double, void*) {
     if (page->contextLost || !page->renderer) return EM_TRUE;
-    // One frame per animation frame at most; a wait for a model not yet due
-    // ends the callback, and the next one goes on with the frame. Only the
-    // frame end draws, so no half frame is shown.
-    for (int32_t steps = 0; steps <= 2 * MAX_MODELS + 2; ++steps) {
-        const Scheduler::Step step = page->scheduler.step(page->clock.nowMs(), page->renderer->view());
-        if (step.kind == Scheduler::Step::Wait) break;
-        if (step.kind == Scheduler::Step::FrameEnd) {
+    if (page->framesToGo != 0) {
+        if (advanceFrame()) {
             if (page->session.modelCount() > 0) page->frames += 1;
-            break;
+            if (page->framesToGo > 0) page->framesToGo -= 1;
+            page->stillStale = false;
         }
-    }
-    return EM_TRUE;
+        return EM_TRUE;
+    }
+    // The lava stands: the browser keeps showing the last frame, and calls
+    // again only after the next wake().
+    if (page->stillStale) drawStill();
+    page->looping = false;
+    return EM_FALSE;
 }
 
 EM_BOOL contextLost(int, const void*, void*) {
@@ -121,11 +177,13 @@
 
 // The same context object comes back empty: the renderer makes its program
 // and buffers again, and each model is drawn again from its next update on.
-// The animation goes on where it was, without a jump for the time lost.
+// The animation goes on where it was, without a jump for the time lost; a
+// paused one runs just far enough to show its models again.
 EM_BOOL contextRestored(int, const void*, void*) {
     emscripten_webgl_make_context_current(page->context);
     page->renderer->setUpSurface(page->size, page->session.settings().lightHeight);
     page->contextLost = !page->renderer->ready();
+    renewStill();
     page->scheduler.restartClocks();
     return EM_TRUE;
 }
@@ -152,13 +210,13 @@
     if (!makeContext()) return 1;
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, contextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, contextRestored);
-    emscripten_request_animation_frame_loop(frame, nullptr);
+    wake();
     return 0;
 }
 
 // Shows the models among the files chosen together (names one per line,
 // relative to the current folder); returns how many loaded. With none
-// loaded the shown models go on.
+// loaded the shown models go on, or stay paused; new ones end a pause.
 EMSCRIPTEN_KEEPALIVE int32_t glowpond_show(const char* names) {
     if (!page) return 0;
     int32_t loaded = 0;
@@ -182,7 +240,9 @@
     return text.c_str();
 }
 
-// Sets an option or a lava colour component by its settings key.
+// Sets an option or a lava colour component by its settings key. A change
+// that starts the animation again ends a pause; a new colour moves a paused
+// lava on by a frame, which shows it.
 EMSCRIPTEN_KEEPALIVE void glowpond_set(const char* key, int32_t value) {
     if (!page) return;
     PageSession::Change change = PageSession::Change::None;
@@ -197,6 +257,7 @@
             if (page->renderer) page->renderer->setUpSurface(page->size, page->session.settings().lightHeight);
             restart();
             break;
+        case PageSession::Change::Colour: renewStill(); break;
         case PageSession::Change::Restart:
         case PageSession::Change::Reload: restart(); break;
         default: break;
@@ -207,8 +268,12 @@
     if (!page || width < 1 || height < 1) return;
     page->size = {width, height};
     // Whole frames clear and draw everything: the next frame end fills the
-    // new size.
+    // new size. A still picture has no next frame and is drawn again.
     if (page->renderer) page->renderer->resize(page->size);
+    if (page->framesToGo == 0) {
+        page->stillStale = true;
+        wake();
+    }
 }
 
 // The page is visible again: no model jumps by the time it was hidden.
@@ -216,12 +281,38 @@
     if (page) page->scheduler.restartClocks();
 }
 
+// Pauses the lava at the next frame end. Nothing happens while no model is
+// shown or when it is paused already.
+EMSCRIPTEN_KEEPALIVE void glowpond_pause() {
+    if (!page || !page->looping || page->session.modelCount() < 1) return;
+    if (page->framesToGo == kEndless) page->framesToGo = 1;
+}
+
+// Ends a pause: the lava goes on from where it stands.
+EMSCRIPTEN_KEEPALIVE void glowpond_resume() {
+    if (!page || page->framesToGo == kEndless) return;
+    runFor(kEndless);
+}
+
+// Moves a paused lava on by one frame. Dropped while the lava still moves,
+// so that a held key does not queue up steps.
+EMSCRIPTEN_KEEPALIVE void glowpond_step() {
+    if (!page || page->framesToGo != 0) return;
+    runFor(1);
+}
+
+// 1 while the lava is paused, also while its last frame still runs; else 0.
+EMSCRIPTEN_KEEPALIVE int32_t glowpond_paused() {
+    return page && page->framesToGo != kEndless ? 1 : 0;
+}
+
 // The value in force of an option or a lava colour component (0..255).
 EMSCRIPTEN_KEEPALIVE int32_t glowpond_get(const char* key) {
     return page ? page->session.get(key) : 0;
 }
 
-// Frames drawn with models since the start.
+// Frames of the animation drawn with models since the start; a still picture
+// drawn again does not count.
 EMSCRIPTEN_KEEPALIVE double glowpond_frames() { return page ? page->frames : 0; }
 
 }  // extern "C"
